When a large corpus has changed since a workspace was saved, the warning about matches that no longer fit spells out the path of every affected file in one run of text. With dozens or hundreds of files it becomes unreadable. A long list should name the first files and state how many more are affected. Short lists must read exactly as they do today.

ChangedCorpusFilesMessage puts a fixed sentence in front of files.join with a comma and a space, so the length of the message grows with the number of paths and has no upper bound. The paths are the names the corpus files carry, which are full paths, so each one can be long by itself. When a workspace is loaded, this text goes straight into dialogue.warning. If a whole folder of texts has been converted or edited, the user gets a block of paths in which even the number of affected files is hard to find.

I want to shorten the text and leave the result of CorpusFilesNotFittingMatches alone. That function answers which files no longer fit, and its QStringList should stay complete for any caller that needs all the names. Cutting the list there would also lose the number of files left out, which is exactly what the message has to state. The limit therefore belongs to the wording, in a small helper in the anonymous namespace that only ChangedCorpusFilesMessage uses. The signature stays the same, so the workspace code and the existing test compile as before.

I set the limit at ten paths, taken from the front in the order the list already has. One case needs care: with eleven files, a strict cut would replace a single path with a remark that one more file exists, which saves almost nothing and hides a name. So the helper shortens only when at least two paths would be left out, which also means the remark always needs the plural. The number is formatted into its own short fragment and then appended. Calling arg on the whole message would be wrong, because a path may itself contain a percent sign followed by a digit and would then be altered.

For the list "/corpus/a.txt", "/corpus/b.txt" the present code ends the message with "/corpus/a.txt, /corpus/b.txt", and the new code gives the same text. For 25 files, "/corpus/01.txt" to "/corpus/25.txt", the present code writes all 25 paths. The new code writes "/corpus/01.txt" to "/corpus/10.txt" and then ", and 15 more files". An empty list still gives the sentence with nothing after the colon.

The cost is that somebody who reads only the warning no longer sees every name in a long list. I accept that, because the message still says how much is affected, and the advice is the same for ten files as for a hundred. The existing test compares the warning with the message for a single file, so it is not affected. New tests should pin down both sides of the boundary: eleven paths are all spelt out, while twelve give ten paths and ", and 2 more files". A path containing "%1" in a long list is worth a case too, since it must come through unchanged.

@@ -85,6 +85,25 @@
     return expected.begins.empty() && expected.ends.empty();
 }
 
+// The paths a message spells out before it only counts the rest. A corpus can hold hundreds of
+// files, and a warning naming them all could not be read.
+constexpr qsizetype kMaxPathsInMessage = 10;
+
+// The paths in the order given, separated by commas. A long list ends after kMaxPathsInMessage
+// paths with the number of files left out: "a.txt, b.txt, and 15 more files".
+QString listedPaths(const QStringList &files)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = files.size() - kMaxPathsInMessage;
+    // A single path over the limit is spelt out as well: a remark in its place would save
+    // next to nothing and hide the name.
+    if (leftOut <= 1)
+        return files.join(separator);
+    const QStringList shown = files.mid(0, kMaxPathsInMessage);
+    // The number is put into its own text, as a path may contain "%1" itself.
+    return shown.join(separator) + QStringLiteral(", and %1 more files").arg(leftOut);
+}
+
 } // namespace
 
 QStringList CorpusFilesNotFittingMatches(TSession &session, int firstDocument)
@@ -105,9 +124,10 @@
     return notFitting;
 }
 
+// Only the text is shortened for a long list; CorpusFilesNotFittingMatches returns every name.
 QString ChangedCorpusFilesMessage(const QStringList &files)
 {
     return QStringLiteral("The matches of this workspace no longer fit these corpus files, which have "
                           "changed since it was saved; their concordance lines would show other text: ")
-           + files.join(QStringLiteral(", "));
+           + listedPaths(files);
 }
